The staging file tests promise more than they check. Exact list bytes are pinned for a Chaser archive only, with packed and unpacked sizes equal in both entries, so swapped sizes would pass. After an opening we look for the names file alone, so any other stray file goes unnoticed. Two refused archives are tried, without checking why they were refused.

Please cover a Battle Isle archive whose numbers can be told apart, an earlier list being replaced by an empty one, the exact folder contents, and one archive for each documented kind of refusal, with its reason confirmed.

These tests guard two small files whose bytes matter, so a test that cannot fail for a likely mistake has little value. The present checks have three weak points of that sort. The list bytes are compared for one game with uninformative numbers, the state of the folder is probed for one file name, and the refusal loop accepts any ArchiveError at all.

The numbers come first. In the Chaser case the list gives A.DAT the values 1, 3, 3, 1, 1, and the second entry gives -5, 0, 0, 0, 2. Both entries have equal packed and unpacked sizes. If the writer exchanged those two lines, the expected text would stay the same and the test would pass. A.DAT also has the same value for its directory index and its version, and only the second entry separates those two.

I prefer a new Battle Isle case to altering the Chaser one, because the existing expectation is still right and includes a negative offset and a non-ASCII name. TestArchive defaults to Battle Isle, whose records are 20 bytes and hold DirIndex and VersionCode as 32-bit fields, while Chaser uses 16-bit fields. The new case therefore also covers the other record layout at no extra cost.

For the first entry, B.DAT, I set the record to offset 2, packed size 5 and unpacked size 4, in directory 1, and leave the VersionCode at the Battle Isle default of 3. The list must then read 2, 5, 4, 1, 3, five different values, so any exchange of two lines changes the text. With the sizes swapped it would read 2, 4, 5, 1, 3 and fail. The opening already accepts an offset of -5, and its documented refusals do not include an entry's own offset or sizes, so these invented values should open normally.

The second entry, C.DAT, is empty and carries code 2, which a Battle Isle archive may also hold. An empty file is stored as a record only, with offset 1 and both sizes 0, so its lines are 1, 0, 0, 0, 2. Having two entries also lets the spy confirm that the names file joins the names by CRLF with no line end after the last one, as in the Chaser case.

Next is the folder. The comment in the Chaser test says that only the list file is left, yet the line below it asks only whether kStagingNamesFile exists. A scratch file under any other name would pass. test::folder_listing returns the sorted names in a folder, so comparing it with a vector holding just kStagingListFile states what the comment says. It is strictly stronger than the old check, since a remaining names file would make the listing longer. The same comparison suits the empty archive and the refusals. For the opening without a program folder, the count of 1 becomes the single name n.fs, which also rules out the archive being replaced by something else. With these listings in place, the file has no direct need of the filesystem header any more.

The archive without files currently opens into a fresh folder, so its empty list shows that a file is created but not that old contents go away. A writer that appended, or that left an existing list alone when there was nothing to store, would pass if it created the file when absent. Writing some text there before the opening closes that hole. The expected contents remain the empty string, and the comment above the test already says that the list file is written in this case.

The refusal loop needs the most work. EXPECT_THROW with ArchiveError is satisfied by any refusal, so the 18-byte-record archive would still pass if it were turned away for being too short. Error offers kind() and value(), and the documentation of open_archive assigns a kind to each refusal. I check both: UnknownArchiveType must carry 18 and ArchiveVersionCode must carry 9, while the kinds that hold no number must give 0.

The documented kinds number seven, and only two are tried today. The other five are small departures from one sound archive: a first byte of 0x01, a file cut to 10 bytes, a directory count of -1, a name table holding X without its terminator, and a DirIndex of 1 when there is one directory. They are refused at different points of the opening, some before any table is read and some at the records, so the promise about the folder is checked at each of them. I choose the directory count for the header case rather than the file count, because the file count is the divisor of the record length and could blur which refusal comes first.

A table inside the test fits better than seven separate tests, because every pass makes the same promise: the list is rewritten beforehand, the archive is refused, and the folder holds that list alone with its text intact. Since the passes share one body, SCOPED_TRACE names the case when one fails. A try block replaces EXPECT_THROW because the caught error has to be inspected. An opening that succeeds reaches ADD_FAILURE, and an exception of another type escapes and fails the test, so nothing is loosened.

No expectation here asks for new behaviour from the program. I leave out a claim about whether the names file exists at the moment each archive is refused, because that depends on the order of steps inside the opening, which would still have to be checked for each kind. What remains afterwards is the promise that matters to the program's folder.

@@ -1,5 +1,5 @@
-// The two lists an opening leaves beside the program: their exact bytes, and what is left
-// after a success and after a refusal.
+// The two lists an opening leaves beside the program: their exact bytes for both games, and
+// all that is left in the folder after a success and after each kind of refusal.
 #include "archive/open_archive.h"
 #include "archive/staging_files.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -46,26 +48,48 @@
 
     EXPECT_EQ(spy.names_file, "A.DAT\r\n\xC8" "ERT.BIN");  // no line end after the last name
     // After a successful opening only the list file is left in the program's folder.
-    EXPECT_FALSE(std::filesystem::exists(prog.file(kStagingNamesFile)));
+    EXPECT_EQ(test::folder_listing(prog.path()), std::vector<std::string>{kStagingListFile});
     EXPECT_EQ(test::read_text(prog.file(kStagingListFile)),
               "A.DAT\r\n1\r\n3\r\n3\r\n1\r\n1\r\n"
               "\xC8" "ERT.BIN\r\n-5\r\n0\r\n0\r\n0\r\n2\r\n");
 }
 
-// An archive with a folder but no entries still writes the list file, empty, and leaves no names
-// file behind.
+// A Battle Isle archive leaves the same two files. The five numbers of its first entry all
+// differ, so no two lines of the list file can be exchanged unnoticed: offset, packed size,
+// unpacked size, directory index, version.
+TEST(StagingFiles, ListABattleIsleArchiveWithEachNumberOnItsOwnLine) {
+    TempDir tmp, prog;
+    TestArchive a;
+    a.dirs = {"D0", "D1"};
+    a.entries = {entry("B.DAT").record(2, 5, 4).in_dir(1), entry("C.DAT").code(2)};
+    const std::string path = a.write(tmp.file("b.fs"));
+    NamesFileSpy spy;
+    spy.folder = prog.path();
+
+    open_archive(path, {prog.path()}, spy);
+
+    EXPECT_EQ(spy.names_file, "B.DAT\r\nC.DAT");
+    EXPECT_EQ(test::folder_listing(prog.path()), std::vector<std::string>{kStagingListFile});
+    EXPECT_EQ(test::read_text(prog.file(kStagingListFile)),
+              "B.DAT\r\n2\r\n5\r\n4\r\n1\r\n3\r\n"
+              "C.DAT\r\n1\r\n0\r\n0\r\n0\r\n2\r\n");
+}
+
+// An archive with a folder but no entries still writes the list file, empty, in place of the
+// earlier one, and leaves no names file behind.
 TEST(StagingFiles, AnArchiveWithoutFilesLeavesAnEmptyList) {
     TempDir tmp, prog;
     TestArchive a;
     a.dirs = {"ONLY"};
+    test::write_text(prog.file(kStagingListFile), "from the previous opening");
     open_archive(a.write(tmp.file("e.fs")), {prog.slash()});
     EXPECT_EQ(test::read_text(prog.file(kStagingListFile)), "");
-    EXPECT_FALSE(std::filesystem::exists(prog.file(kStagingNamesFile)));
+    EXPECT_EQ(test::folder_listing(prog.path()), std::vector<std::string>{kStagingListFile});
 }
 
-// Two archives that opening refuses: one whose records are 18 bytes long, and one whose entry has
-// code 9. In both cases, whatever list an earlier opening left must stay byte for byte, and no
-// names file may remain.
+// One archive for each kind of refusal that open_archive.h lists, each refused for the reason it
+// was made for. In every case, whatever list an earlier opening left must stay byte for byte,
+// and nothing else, the names file included, may remain beside it.
 TEST(StagingFiles, ARefusalLeavesNoNamesFileAndTheEarlierListUntouched) {
     TempDir tmp, prog;
     TestArchive unknown;  // records 18 bytes long
@@ -76,12 +100,43 @@
     TestArchive bad_code;
     bad_code.dirs = {"D"};
     bad_code.entries = {entry("X").code(9)};
-    for (const TestArchive* a : {&unknown, &bad_code}) {
+    TestArchive sound;  // each archive below departs from it in one point
+    sound.dirs = {"D"};
+    sound.entries = {entry("X")};
+    TestArchive foreign = sound, cut_short = sound, bad_header = sound, open_name = sound, no_folder = sound;
+    foreign.lead_byte = 0x01;
+    cut_short.truncate_to = 10;
+    bad_header.dir_count = -1;
+    open_name.name_table = test::bytes_of("X");  // no terminator
+    no_folder.entries = {entry("X").in_dir(1)};
+    struct Refusal {
+        const char* what;
+        const TestArchive* archive;
+        ErrorKind kind;
+        std::int64_t value;  // 0 for a kind that holds no number
+    };
+    const Refusal refusals[] = {
+        {"foreign first byte", &foreign, ErrorKind::NotAnArchive, 0},
+        {"cut short", &cut_short, ErrorKind::ArchiveTooShort, 0},
+        {"negative directory count", &bad_header, ErrorKind::ArchiveHeader, 0},
+        {"records of 18 bytes", &unknown, ErrorKind::UnknownArchiveType, 18},
+        {"name without terminator", &open_name, ErrorKind::ArchiveNames, 0},
+        {"directory that is not there", &no_folder, ErrorKind::ArchiveRecords, 0},
+        {"code 9", &bad_code, ErrorKind::ArchiveVersionCode, 9},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
         // Written again on each pass, so each refusal is checked against the same earlier
         // contents.
         test::write_text(prog.file(kStagingListFile), "from the previous opening");
-        EXPECT_THROW(open_archive(a->write(tmp.file("r.fs")), {prog.path()}), ArchiveError);
-        EXPECT_FALSE(std::filesystem::exists(prog.file(kStagingNamesFile)));
+        try {
+            open_archive(r.archive->write(tmp.file("r.fs")), {prog.path()});
+            ADD_FAILURE() << "the archive was not refused";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.kind(), r.kind);
+            EXPECT_EQ(e.value(), r.value);
+        }
+        EXPECT_EQ(test::folder_listing(prog.path()), std::vector<std::string>{kStagingListFile});
         EXPECT_EQ(test::read_text(prog.file(kStagingListFile)), "from the previous opening");
     }
 }
@@ -95,7 +150,7 @@
     a.entries = {entry("X")};
     const std::string path = a.write(tmp.file("n.fs"));
     open_archive(path);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+    EXPECT_EQ(test::folder_listing(tmp.path()), std::vector<std::string>{"n.fs"});
 }
 
 }  // namespace
